The log tests do not cover an error logged to the file before the background-task manager exists. The fixture comment also says that file records from that time simply wait. Start-up failures happen in exactly this phase, so losing them would hurt most. We want coverage that an error or fatal record reaches game.log by the time the logging call returns, together with the records that waited before it.

The comment on LogWithManager describes the time before AddManager in two halves: errors never reach the script, and records for the file wait and are written later. The second half holds for info and warning records, but it is too broad. RollingFileAppender promises that an "ERROR" or "FATAL" record is in the file when Log returns, together with everything handed in before it. That promise does not depend on a running writer, and it matters most when no writer can run yet. A regression that left such a record in the queue would lose the explanation of a failed start-up.

I add one test to this fixture, because it already separates logging from the creation of the manager and gives me the real logger in front of a real appender. I could extend RecordsBeforeTheManagerAreWrittenOnceItExists instead, but an error there would force its waiting records out early and defeat what its name says. A separate test keeps the two behaviours apart. The new test never calls AddManager, so no writer thread should start, and whatever appears in the file must come from the logging call itself.

The first half works on the main thread. Log::info("waiting") leaves only the byte-order mark in the file, which the test checks first, so that the later result cannot come from an info record that was written immediately. Log::error("start-up failed", "its track") must then produce three lines: the INFO record, the ERROR record and the track on a line of its own. Under the present comment, a reader would expect both records to be still waiting at that point.

The second half covers the other level and another thread. After Log::info("waiting again") the file must still have three lines, which shows that one error does not switch the appender to writing every record at once. Then a worker logs Log::fatalFormat("from {0}", "a worker") and is joined. The file must now have five lines, ending with "waiting again" as INFO and "from a worker" as FATAL. The exact counts also catch a waiting record that is written twice. The join makes the read safe, because the fatal call has returned before the test opens the file.

I place the test before RecordsBeforeTheManagerAreWrittenOnceItExists and start no task in it, since a writer left finishing could probably disturb task counts checked by later tests. At the end the logger is pointed back at capture_, because it outlives the test. The fixture comment has to change too: it should say that waiting records are also written with the next error or fatal record, before that call returns. The statement about the script stays as it is, since writing to the file does not deliver anything to the interceptor.

@@ -20,7 +20,8 @@
 
 // Adds a Lua state and, on request, the background manager to the engine fixture. AddManager is a
 // separate call, so a test can log before the manager exists: errors from that time never reach
-// the script, while records for the file wait and are written later.
+// the script, while records for the file wait and are written later. An error or fatal record does
+// not wait: it is in the file, after the records that waited before it, when its call returns.
 class LogWithManager : public testing::LogEngineTest {
  protected:
   void SetUp() override {
@@ -111,6 +112,32 @@
   TakeConsole();
 }
 
+TEST_F(LogWithManager, ErrorsBeforeTheManagerAreWrittenAtOnceWithWhatWaited) {
+  // No manager in this test, so no writer runs: what the file holds was written by the logging calls.
+  Log::Instance().SetLogAppender(RollingFileAppender::Create());
+  const auto game = dir_ / "persistent" / "Log" / "game.log";
+
+  Log::info("waiting");
+  EXPECT_EQ(testing::ReadText(game), testing::kBom);
+  Log::error("start-up failed", "its track");
+  auto lines = testing::ReadLogLines(game);
+  // Two records make three lines, because the track takes its own.
+  ASSERT_EQ(lines.size(), 3u);
+  testing::ExpectRecordLine(lines[0], "INFO", "waiting");
+  testing::ExpectRecordLine(lines[1], "ERROR", "start-up failed");
+  EXPECT_EQ(lines[2], "its track");
+
+  // Records after the error wait again, until a fatal one from any thread takes them along.
+  Log::info("waiting again");
+  EXPECT_EQ(testing::ReadLogLines(game).size(), 3u);
+  std::thread([] { Log::fatalFormat("from {0}", "a worker"); }).join();
+  lines = testing::ReadLogLines(game);
+  ASSERT_EQ(lines.size(), 5u);
+  testing::ExpectRecordLine(lines[3], "INFO", "waiting again");
+  testing::ExpectRecordLine(lines[4], "FATAL", "from a worker");
+  Log::Instance().SetLogAppender(capture_);
+}
+
 TEST_F(LogWithManager, RecordsBeforeTheManagerAreWrittenOnceItExists) {
   auto appender = RollingFileAppender::Create();
   Log::Instance().SetLogAppender(appender);
